The punch store tests never check a savepoint inside a batch. Cover both ways of leaving one, with and without release, and show that only the punches of the unreleased one are lost at commit. A mistake there would silently drop or duplicate punches.

TdmDDBB::Savepoint promises that, inside a Batch, a savepoint left without release() is rolled back to, so that the batch keeps only what was before it. The comment at the top of the test file describes second connections, dropped tables and the note file, but says nothing of savepoints, and no test uses one. The expectation just before the queue-time test drains punches 7 and 8, with no savepoint involved. A rollback that reaches too far, or one that does not happen, would therefore pass unnoticed.

I want one test that puts both endings in the same batch. Punch 7 is queued directly, punch 8 inside a savepoint that goes out of scope without release(), and punch 9 inside a second savepoint that is released. After commit() the drained list must be 7 at 09:00 and 9 at 09:10. If the unreleased savepoint kept its insert, 8 at 09:05 would appear between them. If its rollback took the earlier part of the batch along, 7 would be missing. Two separate tests would not show as directly that the batch is still usable after a partial rollback.

There is one more case to pin down: releasing a savepoint is not committing. Before batch.commit() I count the queue with rows(), which reads through a connection of its own, and expect 0 although punches 7 and 9 are already accepted in the open transaction. This separates release() from a commit that happens too early, which the final list alone could not reveal.

I compare the drained list and not just a count, because a count of 2 would also fit the wrong pair, such as 8 and 9. The three date-times differ and share an offset, so the order of the list does not depend on ties. The comment at the top should also mention batches and savepoints. The store itself needs no change, since the test only states what the class already promises.

@@ -3,7 +3,8 @@
  * of each employee. Writes go mainly through one TdmDDBB connection and are checked through it,
  * through plain SQLite connections or through PunchStoreView, which see committed data. Several
  * tests drop or change tables from a second connection to see which error texts come out and
- * whether the store works again afterwards. The last test covers the note file beside the
+ * whether the store works again afterwards. Batches and the savepoints inside them are checked by
+ * the punches they leave in the queue. The last test covers the note file beside the
  * database, which names the punch being posted and has to outlive the connection.
  */
 #include "service/punch/punch_store.h"
@@ -273,6 +274,26 @@
             (std::vector<std::string>{"7@2025-01-09T09:00:00.000+01:00", "8@2025-01-09T09:05:00.000+01:00"}));
 }
 
+TEST_F(PunchStore, ASavepointLeftWithoutReleaseTakesBackItsOwnPunchesAndNoOthersOfTheBatch) {
+  {
+    TdmDDBB::Batch batch(store_);
+    queue(punch("7", "2025-01-09T09:00:00.000+01:00"));
+    {
+      TdmDDBB::Savepoint savepoint(store_);
+      queue(punch("8", "2025-01-09T09:05:00.000+01:00"));
+    }  // left without release: rolled back to where it began
+    {
+      TdmDDBB::Savepoint savepoint(store_);
+      queue(punch("9", "2025-01-09T09:10:00.000+01:00"));
+      savepoint.release();
+    }
+    EXPECT_EQ(rows("fitxatges_agrupats_device"), 0);  // a release is no commit
+    batch.commit();
+  }
+  EXPECT_EQ(drain(),
+            (std::vector<std::string>{"7@2025-01-09T09:00:00.000+01:00", "9@2025-01-09T09:10:00.000+01:00"}));
+}
+
 // The punches queued in one second share one queue time; the oldest is that of the first punch still
 // queued, and a time no queued punch holds is forgotten.
 TEST_F(PunchStore, QueueTimesHoldFromTheirRowOnAndAreForgottenWithTheLastPunchOfThem) {
